The title screen tests write level records at raw offsets such as 150, 160 and 170, so a reader has to know the m_progress layout to see which level is meant. They also check the unlocking rule and the starting counts only for the first few levels, and a mistake further along the wheel would pass unnoticed. Records in these tests should be set by level number. The tests should also show, for all fifteen levels, which levels a single record opens, and that each level after the first takes its starting penguins from the record before it.

The title tests set up saved progress by writing into app->m_progress directly. The unlocking test writes 4 at index 160 and 1 at index 170, the starting test writes 160 again, the tap test writes 150, and the statistics test writes six values from 150 + k. Each index means a level's record, but only someone who knows that records begin at 150 and lie 10 apart can see that 160 is level 2.

The header the fixture already brings in has a name for this: progress::RecordOf(level) gives 150 for level 1, 160 for level 2 and 290 for level 15. Going through it costs nothing, and the tests then say what they mean. If the table is ever rearranged, the setup follows the header instead of quietly writing into some other level's slot.

The second weakness is reach. The unlocking test looks at p_LevelOpen for arguments 0 to 3 only, and the starting test builds level 1 and level 3. The rule is meant for the whole wheel: the first level is always open, and any other opens with its own record or the previous one. An error at the far end, such as a wrong bound near the last level, would get past the present checks.

I turn Title from an alias of MenuTest into a small class derived from it. TEST_F only needs a fixture class of that name, so every existing test keeps its suite and its set-up, and the helpers stay out of the shared fixture, whose other users have no need of level records. Since the class sits in the file's anonymous namespace, it cannot clash with a class elsewhere.

The class has two ways to write a record. SetRecord takes all six counts, the penguins and then the five skills. SetPenguins writes only the first count, because several tests care just about whether a record exists. With only the full form, those tests would have to carry five zeros that say nothing about the case, so I prefer the pair to one function with padding.

For the unlocking rule, the existing test stays with its named cases, since its messages explain the intent well. Beside it I want a sweep: give exactly one level a record, ask p_LevelOpen about all fifteen levels, then clear that record before the next turn. The expected answer is 1 for the first level, the recorded level and the one after it, and 0 elsewhere.

Take a record in level 2 as an example. SetPenguins(2, 1) writes index 160, and the sweep expects p_LevelOpen to give 1 for arguments 0, 1 and 2 and 0 for 3 to 14. Today the test checks argument 2 as open and argument 3 as closed for that record, and stops there. At the other end, a record in level 15 writes index 290, and the expected open set is arguments 0 and 14 alone; the level after it does not exist, and the loop never asks about it.

Clearing after each turn matters. If records piled up, then by the fifth turn the first six levels would all be expected open, and the test could no longer say which record opened which level. One record at a time also shows that a record does not reach back to the level before it, which a cumulative set-up would hide.

For starting, I walk the wheel with the down key from level 2 to level 15 and confirm each level with Enter. This is the route the present test already takes: it starts a level, calls p_FlushGame, sets m_mode back to screen::kTitle and carries on with Press(key::kDown). Going through the keys, and not assigning m_levelSel, keeps the selection, the lock check and the start together in one pass.

The records for that walk have to be chosen so that a wrong neighbour shows. If every record held 4 penguins, a level that read its own record instead of the previous one would pass. I therefore repeat three different records, using level % 3, and keep each count in its own range. Level 1 holds 3, 6, 9, 12, 15 and 18, level 2 holds 4, 7, 10, 13, 16 and 19, and level 3 holds 2, 5, 8, 11, 14 and 17. When level 2 starts, m_settings[0] must be 3; reading its own record would give 4, and reading the next one would give 2.

Before confirming, the same walk compares m_statsCounts with the six counts of the previous record. The header describes that array as what the selected level starts with, penguins first and then the five skills, so it checks the skills as well as the penguins. I do not compare the drawn text for every level, because the title can also show a line about counters that fall short of a level's needs, and that depends on stored level data which this test has no reason to repeat.

The drawn text is still pinned for levels 1 and 2. The level 1 expectation stays spelled out word by word, so the labels and their order have a literal to answer to. The two level 2 expectations come from a Statistics helper that builds the rows from the level number and the same counts that SetRecord has just written. With 3, 4, 5, 6, 7 and 8 it yields Level2, Penguins, 3, Jumps, 4 and so on up to Spins, 8, exactly the strings compared today, and changing the leaps to 12 under the same selection gives the second list.

Two details need care. The walk's loop uses ASSERT_EQ on the selected level and on the mode, because once the walk loses step with the wheel, every later comparison would only repeat the same failure. A SCOPED_TRACE with the level number, and a message with the index of the count, make it clear which of the fourteen starts went wrong.

Nothing in the game has to change, and no present check goes away: the raw indices become calls that write the same elements with the same values. The one assumption I make is that starting and leaving fourteen levels in a row behaves as starting and leaving one does in the present test. Each start is built afresh after p_FlushGame, so that is probably safe, and a failure there would be worth knowing about in any case.

@@ -14,20 +14,55 @@
 constexpr float kStripX = kWidth - menu_layout::kStripWidth / 2, kPlayY = kHeight - menu_layout::kPlayRise;
 constexpr float kGearX = menu_layout::kTitleGearX, kGearY = kHeight - menu_layout::kTitleGearRise;
 
-using Title = MenuTest;
+// The title with the levels' records set by level number.
+class Title : public MenuTest {
+protected:
+    // What a record keeps for the next level: the penguins, then the five skills.
+    using Counts = std::array<int, skill::kCount + 1>;
+
+    void SetRecord(int level, const Counts& counts) {
+        int at = progress::RecordOf(level);
+        for (int count : counts) app->m_progress[at++] = count;
+    }
+    // Only the penguins of a level's record, which are what opens levels.
+    void SetPenguins(int level, int penguins) { app->m_progress[progress::RecordOf(level)] = penguins; }
+    // The rows of the statistics of a level that starts with these counts, as Lines reads them.
+    static std::vector<std::string> Statistics(int level, const Counts& counts) {
+        static const char* const kNames[] = {"Penguins", "Jumps", "Leaps", "Melts", "Bursts", "Spins"};
+        std::vector<std::string> lines{"Level" + std::to_string(level)};
+        const char* const* name = kNames;
+        for (int count : counts) {
+            lines.push_back(*name++);
+            lines.push_back(std::to_string(count));
+        }
+        return lines;
+    }
+};
 
 TEST_F(Title, LevelsOpenAfterTheirOwnOrThePreviousRecord) {
     EXPECT_EQ(app->p_LevelOpen(0), 1) << "the first level is always open";
     EXPECT_EQ(app->p_LevelOpen(1), 0);
     EXPECT_EQ(app->p_LevelOpen(2), 0);
-    app->m_progress[160] = 4;
-    EXPECT_EQ(app->m_progress[150], 0);
+    SetPenguins(2, 4);
+    EXPECT_EQ(app->m_progress[progress::RecordOf(1)], 0);
     EXPECT_EQ(app->p_LevelOpen(2), 1) << "level 2's record opens level 3 without one for level 1";
     EXPECT_EQ(app->p_LevelOpen(3), 0);
-    app->m_progress[160] = 0;
-    app->m_progress[170] = 1;
+    SetPenguins(2, 0);
+    SetPenguins(3, 1);
     EXPECT_EQ(app->p_LevelOpen(2), 1) << "a level completed before stays open";
     EXPECT_EQ(app->p_LevelOpen(3), 1);
+}
+
+TEST_F(Title, ARecordOpensItsOwnLevelAndTheNextAndNoOther) {
+    for (int level = 1; level <= progress::kLevels; ++level) {
+        SetPenguins(level, 1);
+        for (int i = 0; i < progress::kLevels; ++i) {
+            const bool open = i == 0 || i == level - 1 || i == level;
+            EXPECT_EQ(app->p_LevelOpen(i), open ? 1 : 0) << "level " << i + 1 << ", the record in level " << level;
+        }
+        // One record at a time.
+        SetPenguins(level, 0);
+    }
 }
 
 TEST_F(Title, ALockedLevelRefusesToStart) {
@@ -55,7 +90,7 @@
     // Back on the title: level 3 after a record of 4 penguins in level 2, started by pointer.
     app->p_FlushGame();
     app->m_mode = screen::kTitle;
-    app->m_progress[160] = 4;
+    SetPenguins(2, 4);
     Press(key::kDown);
     Press(key::kDown);
     ASSERT_EQ(app->m_levelSel, 2);
@@ -71,6 +106,34 @@
     app->m_mode = screen::kTitle;
     app->p_ConfirmLevel();
     EXPECT_EQ(app->m_inputMode, inputmode::kKeys);
+}
+
+TEST_F(Title, EveryLevelAfterTheFirstStartsWithTheRecordOfTheOneBeforeIt) {
+    // Three records in turn with no count in common: a level's own record and those on either
+    // side of it cannot be taken for one another.
+    const auto recordOf = [](int level) {
+        const int turn = level % 3;
+        return Counts{2 + turn, 5 + turn, 8 + turn, 11 + turn, 14 + turn, 17 + turn};
+    };
+    for (int level = 1; level <= progress::kLevels; ++level) SetRecord(level, recordOf(level));
+    for (int level = 2; level <= progress::kLevels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Press(key::kDown);
+        ASSERT_EQ(app->m_levelSel, level - 1);
+        const Counts before = recordOf(level - 1);
+        int k = 0;
+        for (int count : before) {
+            EXPECT_EQ(app->m_statsCounts[k], count) << "count " << k;
+            ++k;
+        }
+        Press(key::kEnter);
+        ASSERT_EQ(app->m_mode, screen::kInLevel);
+        EXPECT_EQ(app->m_level, level);
+        EXPECT_EQ(app->m_settings[0], before[0]);
+        // Back on the title for the next one.
+        app->p_FlushGame();
+        app->m_mode = screen::kTitle;
+    }
 }
 
 TEST_F(Title, UpAndDownMoveTheWheelWithinItsLevels) {
@@ -155,7 +218,7 @@
     EXPECT_EQ(app->m_levelSel, 1);
     EXPECT_EQ(app->m_mode, screen::kTitle);
     Updates(10);
-    app->m_progress[150] = 1;
+    SetPenguins(1, 1);
     Click(kTopX, kTopY);
     EXPECT_EQ(app->m_mode, screen::kInLevel);
     EXPECT_EQ(app->m_level, 2);
@@ -169,16 +232,15 @@
     EXPECT_EQ(RowOf("Penguins", 0, 150), 240 - 105 + 5);
     EXPECT_EQ(RowOf("Spins", 0, 150), 240 - 105 + 5 + 5 * 35);
 
-    const int record[6] = {3, 4, 5, 6, 7, 8};
-    for (int k = 0; k < 6; ++k) app->m_progress[150 + k] = record[k];
-    Press(key::kDown);
-    EXPECT_EQ(Lines(0, 150), (std::vector<std::string>{"Level2", "Penguins", "3", "Jumps", "4", "Leaps", "5", "Melts",
-                                                       "6", "Bursts", "7", "Spins", "8"}));
+    Counts record{3, 4, 5, 6, 7, 8};
+    SetRecord(1, record);
+    Press(key::kDown);
+    EXPECT_EQ(Lines(0, 150), Statistics(2, record));
     // The texts are made again when the record changes under the same selection.
-    app->m_progress[150 + 2] = 12;
-    Update();
-    EXPECT_EQ(Lines(0, 150), (std::vector<std::string>{"Level2", "Penguins", "3", "Jumps", "4", "Leaps", "12", "Melts",
-                                                       "6", "Bursts", "7", "Spins", "8"}));
+    record[1 + skill::kLeap] = 12;
+    SetRecord(1, record);
+    Update();
+    EXPECT_EQ(Lines(0, 150), Statistics(2, record));
 }
 
 TEST_F(Title, TheStripTakesTheFocusThenOpensAndTheBackKeyClosesIt) {
